When a board tour leaves something out or stops, its output often doesn't say so. A board without VoIP capacity, a faulty fan and a board with no working fan are passed over without a word. A tour that ends early just stops, and a fan whose earlier speed can't be read is switched off unexplained. LED and button faults don't say which command or action failed. Please have the tour report each of these, with the reason where one is known, and carry the details, including skipped parts, in the JSON events too. Existing narration should keep its wording.

The tour is a narrated demonstration, so its output is the main record of what it did with a board. At present that record is good for what works and thin for what doesn't. `play` chains the steps with `&&` and prints "That was the tour." only if all of them return true. If one returns false, `play` returns false and prints nothing itself. Somebody who reads a saved log has to work out from the last narrated line which step was running.

The same silence covers parts that have nothing to show. `capacity` returns true at once if the host has no VoIP resource, and its own comment admits that it prints nothing. `fans` tests `isWorkingFan` and ignores every other device, so a fan with a fault is treated like a device that isn't a fan. The reason sits in `device.fault` at that moment and is dropped. The LED and button steps, by contrast, already say "skipping that part." when they can't run, so the tour has a convention that the other steps don't follow.

For the early end I route each step through one small member function, `step`, which takes a name and a pointer to the step's member function. If the step returns false, it prints one "tour" line with that name and passes the false on. The `&&` chain keeps its order and its short-circuit, so at most one step can report an early end. Printing in `goesOn` would be the obvious alternative, but `goesOn` doesn't know which step it serves. It would also print before `fans` has put the fan back and before `button` has released the button.

A concrete case: `pause` returns true during an LED command. Under the present lines, `leds` returns false, the closing line is withheld, and the output stops after the narration of that command. Under the new lines, "-- The tour ended early at the step 'leds'." follows, and the JSON event carries `"step": "leds"` beside `"text"`. `playTour` still returns false, which matters because the caller in `Run.cpp` tests that result.

For skipped parts I add `skip`, which appends "; skipping that part." to a reason, adds a `skipped` field and returns true. The LED and button steps can use it and keep their present sentences character for character. The capacity step gets a sentence of the same form. To carry these fields, `say` accepts extra ones and merges them after `text`. Every existing call except the two that said "skipping that part." passes none, so its event still holds `text` alone.

In `fans`, a device that isn't a working fan but is of kind `FAN` must have a fault, because `isWorkingFan` checks exactly those two things. Dereferencing `device.fault` in that branch is therefore safe. I use the narration rather than `lines.fault` here, because leaving out such a fan is the tour's normal behaviour and not a new failure. The loop now breaks as soon as `wentOn` is false. Later fans were already not stepped in that case, and now they aren't mentioned either. The `giveBack` loop comes after it and still runs.

Take a board with two fans, 'front' working and 'rear' with the fault "no such file". The present lines narrate 'front' and never mention 'rear'. The new lines add "-- The fan 'rear' is left out: no such file", with the name and the reason as JSON fields. If 'front' has a fault as well, both are listed with their reasons, and then "This board has no working fan; skipping that part." follows. A board without any fan gets only that last sentence, which is true for it too.

The earlier speed of a fan needs its own message. `fan` reads it into `former` before the steps and later falls back to `FAN_SPEED_OFF` if that reading has no value. On the output, that final "set to off" looks like any other setting, although the tour has chosen it for want of a better value. This is a real fault of the device, so I print it through `lines.fault` as soon as the reading fails, with the fan's name and the reason. The fallback itself stays, since choosing a different speed would be a change of behaviour and not of diagnostics.

The LED and button faults do print something, but only `error.what()`. That text describes the pipe, probably with its path, and can't be expected to name the line that the tour was sending. For a command such as "alarm once", a failure currently prints the bare message. It now reads "could not send the LED command 'alarm once': " followed by that message. The `error` field keeps its content, and `kind` and `command` join it. The `kind` field follows the one that `fans` already puts on its own faults.

In `button`, one `catch` serves three calls that can fail: opening the pipe, pressing and releasing. The difference matters, because a failed release may leave the button held while a failed open has touched nothing. Three separate `try` blocks would spread a short function out, so a local `action` is set before each call and the handler puts it into the text and the fields. It is declared outside the `try` block, since the handler couldn't see it otherwise. The step still returns true after a fault, so the tour continues as it does now.

What a reader of the output notices is the additional lines, the longer LED and button fault texts, and the new JSON fields. The texts on standard error now have words in front of the original message, so a check that compares such a line as a whole would need attention, while one that searches for the message still matches. No signature that other files use changes, and nothing new is included. Pauses keep their lengths, so the tour takes as long as before.

A test should use a `pause` that returns true at a chosen call and expect exactly one early-end event with the right step, no closing line, and the fan's final setting before that event. Another should use a profile without capacity and with one faulty fan, and expect the `skipped` event and the fan's reason. An LED pipe without a reader should give a fault with the command in it. A complete tour on a healthy scratch board should show none of the new messages.

@@ -34,16 +34,38 @@
         say("The tour: every part of the board in about ten seconds.");
         // && runs the steps in order and stops at the first that returns false; the sensor, LED
         // and button steps run only with a scratch board.
-        const bool wentOn = capacity() && fans() &&
-                            (!m_scratch || (temperature() && leds() && button())) && system();
+        const bool wentOn =
+            step("voip", &Tour::capacity) && step("fans", &Tour::fans) &&
+            (!m_scratch ||
+             (step("temperature", &Tour::temperature) && step("leds", &Tour::leds) &&
+              step("button", &Tour::button))) &&
+            step("cpu", &Tour::system);
         if (wentOn)
             say("That was the tour.");
         return wentOn;
     }
 
 private:
-    void say(const std::string& text) {
-        m_stage.lines.print("tour", "-- " + text, {{"text", text}});
+    /// The JSON event has `extra` after the text.
+    void say(const std::string& text, const ordered_json& extra = ordered_json::object()) {
+        ordered_json fields = ordered_json::object();
+        fields["text"] = text;
+        fields.update(extra);
+        m_stage.lines.print("tour", "-- " + text, fields);
+    }
+
+    /// Runs one step. If the tour must end there, says which step it was and returns false.
+    bool step(const char* name, bool (Tour::*run)()) {
+        if ((this->*run)())
+            return true;
+        say("The tour ended early at the step '" + std::string(name) + "'.", {{"step", name}});
+        return false;
+    }
+
+    /// Says why a step has nothing to show. Returns true, because the tour goes on.
+    bool skip(const char* name, const std::string& reason) {
+        say(reason + "; skipping that part.", {{"skipped", name}});
+        return true;
     }
 
     // Inverts pause, so true means the tour may continue.
@@ -51,9 +73,8 @@
 
     bool capacity() {
         const CResourceVoip* const voip = m_stage.board.host().capacity();
-        // Without a capacity resource the step prints nothing and the tour goes on.
         if (!voip)
-            return true;
+            return skip("voip", "This board has no VoIP capacity");
         const std::optional<unsigned> channels = board::dspChannelsOf(*voip);
         say("The VoIP capacity was read from the board descriptor: " +
             (channels ? std::to_string(*channels) : "an unknown number of") + " DSP channels, " +
@@ -65,11 +86,23 @@
     /// the profile to the fans.
     bool fans() {
         bool wentOn = true;
-        // Once one fan's pauses end the tour, the short-circuit skips the later fans, but giveBack
-        // below still runs.
-        for (const board::Device& device : m_stage.board.host().devices())
-            if (isWorkingFan(device))
-                wentOn = wentOn && fan(device.name);
+        bool hasWorkingFan = false;
+        for (const board::Device& device : m_stage.board.host().devices()) {
+            if (isWorkingFan(device)) {
+                hasWorkingFan = true;
+                wentOn = fan(device.name);
+            } else if (device.kind == board::DeviceKind::FAN) {
+                // A fan that is not a working one has a fault.
+                say("The fan '" + device.name + "' is left out: " + *device.fault,
+                    {{"fan", device.name}, {"error", *device.fault}});
+            }
+            // Once one fan's pauses end the tour, the later fans are passed over, but giveBack
+            // below still runs.
+            if (!wentOn)
+                break;
+        }
+        if (!hasWorkingFan)
+            skip("fans", "This board has no working fan");
         // Every string that giveBack returns is printed as a fan fault.
         for (const std::string& fault : m_stage.board.host().giveBack())
             m_stage.lines.fault(fault, {{"kind", "fan"}, {"error", fault}});
@@ -79,6 +112,11 @@
     bool fan(const std::string& name) {
         say("The fan '" + name + "' is set and read back through its driver.");
         const board::FanReading former = board::readFan(m_stage.board.host(), name);
+        if (!former.value)
+            m_stage.lines.fault(
+                "fan '" + name + "': its earlier speed is unknown, so it is set to off after " +
+                    "its steps: " + former.value.fault(),
+                {{"kind", "fan"}, {"name", name}, {"error", former.value.fault()}});
         bool wentOn = true;
         for (const auto speed : {IFanControl::FAN_SPEED_LOW, IFanControl::FAN_SPEED_HIGH,
                                  IFanControl::FAN_SPEED_FULL}) {
@@ -130,16 +168,15 @@
         try {
             board::sendLedLine(line);
         } catch (const board::Error& error) {
-            m_stage.lines.fault(error.what(), {{"error", error.what()}});
+            m_stage.lines.fault("could not send the LED command '" + line + "': " + error.what(),
+                                {{"kind", "led"}, {"command", line}, {"error", error.what()}});
         }
         return goesOn(span);
     }
 
     bool leds() {
-        if (!m_stage.takesCommands) {
-            say("The LEDs accept no commands here; skipping that part.");
-            return true;
-        }
+        if (!m_stage.takesCommands)
+            return skip("leds", "The LEDs accept no commands here");
         // About 4.7 seconds of pauses in all: 1200 + 1200 + 400 + 1300 + 100 + 500 ms.
         return command("A line in the pipe " + std::string(board::LED_PIPE) +
                            " rolls a light over four LEDs.",
@@ -157,23 +194,27 @@
     }
 
     bool button() {
-        if (!m_stage.watchesButton) {
-            say("The button is not watched here; skipping that part.");
-            return true;
-        }
+        if (!m_stage.watchesButton)
+            return skip("button", "The button is not watched here");
         say("The service button is pressed for half a second.");
+        // What is being done with the button, for the message of a fault.
+        const char* action = "open";
         try {
             // Dereferences the profile's button. Any board::Error from the pipe is printed as a
             // fault, and the tour continues.
             const board::SimulatedButton finger(m_stage.board.profile().button->path);
+            action = "press";
             finger.press();
             const bool wentOn = goesOn(500ms);
             // Released before the result of the pause is checked, so a stopped tour does not leave
             // the button held.
+            action = "release";
             finger.release();
             return wentOn && goesOn(100ms);
         } catch (const board::Error& error) {
-            m_stage.lines.fault(error.what(), {{"error", error.what()}});
+            m_stage.lines.fault(
+                "could not " + std::string(action) + " the button: " + error.what(),
+                {{"kind", "button"}, {"action", action}, {"error", error.what()}});
             return true;
         }
     }
